An administrator who installs the client for many people cannot choose its starting settings. Until a user sets a value, it reads as a default fixed in the code, so a site that needs its own proxy, a lower download count or quiet reminders has to configure each account.

Let an optional, read-only `install-presets.ini` in the installed data folder supply the defaults for the download count, resuming, speed limit, class reminders, reminder lead, colour scheme and proxy. It uses the store's keys, and its switches may also read true or false. A user's valid choice still wins. Without the file, nothing changes.

The settings in question live in the store that `Paths::registry()` returns, and what an unset key reads as is decided in the code. `storedInt` takes a `fallback` argument and returns it whenever `toInt` fails, and the callers pass constants such as `kDefaultDownloads`, which is 3. The colour scheme ends at "system", and the proxy ends at the first entry of each name table. There is no layer between the user's own entry and those constants, and that missing layer is what an administrator needs.

One answer would be to write the site's values into each user's store at first start. I reject that, because afterwards nobody can tell a site default from a choice the user made, and a later change of the site's policy would reach no existing account. Reading a second source at the moment of the lookup keeps the two apart and leaves the user's store untouched.

The second source is an ini file in the folder that `Paths::installedDataDir()` names. That folder is documented as read-only data installed beside the executable, so it fits values that belong to the installation, and it can be redirected with `KELO_DATA_DIR`, which is convenient for tests. Folder answers from `Paths` end in "/", so appending the file name is enough.

I give the file the same keys as the store, because then there is no second vocabulary to document and `kMaxDownloadsKey` and its neighbours serve for both lookups. A `QSettings` opened on a path that does not exist is simply empty, so the absent file needs no special branch: each lookup yields an invalid `QVariant` and the constant in the code applies as it does today. The new code only reads from this object, so the file is not created as a side effect.

For the numbers, the cleanest form is a small `asInt` that takes a value and a fallback, used twice in a nested call. The inner call turns the preset into a number or the built-in default, and the outer one turns the user's entry into a number or that result. `storedInt` keeps its signature, so the getters for the download count, the speed limit and the reminder lead do not need a different call.

Take `maxRunning=5` in the `[downloads]` section of the preset file. With no entry in the store, `maxDownloads()` returns 3 today, because the file is never consulted; with the new lookup it returns 5. If the store holds 8, the answer is 8 both before and after. If the store holds the text "abc", today's answer is 3 and the new one is 5, because a malformed entry is treated like a missing one and falls to the next source.

Range limits need no extra work for the download count. `maxDownloads()` clamps whatever `storedInt` returns, so a preset of 25 reads as 10, exactly as a stored 25 does. A stored 0 is a valid number, so it still clamps to 1 and does not fall through to the preset. That is the right reading: the user's entry is out of range, not absent.

The switches deserve slightly more care. The store holds them as 1 and 0, but a person writing an ini file by hand will naturally type `resumeAtStart=false`. With plain integer parsing that text fails and the switch reads as on, the opposite of what was meant and with no hint of it. So `storedSwitch` accepts "true" and "false" in any letter case from the preset file, besides numbers. I do not extend this to the user's store, where such text is not a number today and its meaning should not change for saved data when no preset exists.

With `resumeAtStart=false` preset and nothing stored, `resumeDownloads()` goes from true to false. With 1 stored it stays true, since the outer `asInt` succeeds and the preset does not matter. `classReminders()` follows the same path through `storedSwitch`, so both switches behave alike.

The colour scheme has a trap. Today the getter recognises only "light" and "dark" and lets everything else, including a stored "system", end at "system". If I simply put the preset in place of that last step, a user who picks "system" on a site that presets "dark" would get "dark" back. So `knownScheme` counts "system" as a real name. Stored "system" then wins over the preset, while a missing or unknown text falls to the preset and finally to "system". The remark in `setColorScheme` about what unknown text reads back as has to be corrected along with this.

The proxy should not be merged key by key. A host from the user combined with a mode or a user name from the site would describe a proxy that neither of them chose. I therefore pick one source for the whole of it: if the store has a `proxy` group, `proxy()` reads only the store, and otherwise it reads only the preset file. Testing for the group, not for `proxy/mode` alone, also keeps a partly filled store entry reading as it does now. `setProxy` probably writes its entries in one go, which I still have to confirm, because a user who switches a preset proxy off depends on the group being present afterwards.

The setters compare the request with what the getter returns, and that comparison keeps working, since the getter now includes the preset. With 5 preset and an empty store, a request for 3 differs and is written, so the user can go back to the built-in number. A request for 5 writes nothing, so that key stays unset and continues to follow the site's file. This matches how a request equal to the built-in default behaves already, and I state it in the comment at the top.

The download folder and autostart go through `CRegeditManager`, not through the store, and autostart is a fact about the desktop session, not a value with a default. I leave both as they are. Callers need no changes: the download manager and the settings window ask these getters, so they pick up the presets from them. The cost is that a getter opens a second `QSettings`, which is acceptable next to the one it opens already.

Tests should point `KELO_DATA_DIR` at a temporary folder. They should pin the built-in defaults without a file, then the preset for each kind of value, the user's entry winning over it, "abc" falling through to the preset, and 25 clamping to 10. Two cases matter most: a stored "system" beating a preset "dark", and a stored proxy taking nothing from a preset one. A last case should request the preset value and check that `changed` is not emitted.

@@ -2,8 +2,12 @@
  * Reads and writes the installation-wide settings. The download folder and autostart go through
  * CRegeditManager, and every other value is a key in the store that Paths::registry() returns.
  * Each getter falls back to a default or clamps to its documented range, so a missing or malformed
- * entry reads as the default. Each setter first compares the request with what its getter returns,
- * and it writes nothing and emits nothing when they are equal. Otherwise it writes the value and
+ * entry reads as the default. The defaults of the values in the store are fixed here, but an
+ * installation may replace them with a read-only preset file (kPresetFile), which has the same keys
+ * as the store. The proxy is preset as a whole, the other values one by one.
+ * Each setter first compares the request with what its getter returns, and it writes nothing and
+ * emits nothing when they are equal; a request equal to the preset thus leaves an unset key unset,
+ * and the key goes on following the preset file. Otherwise it writes the value and
  * emits changed with the matching Key, syncing the store for the keys held there. The instance is
  * a function-local static, created on first use.
  */
@@ -29,13 +33,55 @@
 constexpr int kDefaultDownloads = 3;
 constexpr int kDefaultReminderLead = 10;
 
+// The optional preset file in the folder of the installed data, for example:
+//   [downloads]
+//   maxRunning=5
+//   resumeAtStart=false
+const QString kPresetFile = QStringLiteral("install-presets.ini");
+
+// The presets of this installation, only ever read. Without the file the result is empty, so every
+// lookup in it gives an invalid QVariant.
+std::unique_ptr<QSettings> presets()
+{
+    return std::make_unique<QSettings>(Paths::installedDataDir() + kPresetFile, QSettings::IniFormat);
+}
+
 // A missing key gives an invalid QVariant whose toInt fails, and so does text that is not a
 // number; both return fallback, so "abc" with fallback 3 reads as 3.
+int asInt(const QVariant &value, int fallback)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The user's entry, else the preset, else fallback.
 int storedInt(const QString &name, int fallback)
 {
-    bool ok = false;
-    const int value = Paths::registry()->value(name).toInt(&ok);
-    return ok ? value : fallback;
+    return asInt(Paths::registry()->value(name), asInt(presets()->value(name), fallback));
+}
+
+// A switch that is on unless the user's entry or the preset says otherwise. The store holds 1 or 0;
+// the preset file is written by hand, so there "true" and "false" count as well, in any case.
+bool storedSwitch(const QString &name)
+{
+    const QVariant preset = presets()->value(name);
+    const QString word = preset.toString();
+    int fallback = asInt(preset, 1);
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        fallback = 1;
+    else if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        fallback = 0;
+    return asInt(Paths::registry()->value(name), fallback) != 0;
+}
+
+// scheme when it is one of the three names, otherwise fallback. "system" is a name like the others,
+// so a user who chose it keeps it under a preset "dark".
+QString knownScheme(const QString &scheme, const QString &fallback)
+{
+    const bool known = scheme == QLatin1String("system") || scheme == QLatin1String("light")
+                       || scheme == QLatin1String("dark");
+    return known ? scheme : fallback;
 }
 
 } // namespace
@@ -89,8 +135,8 @@
         if (name == QLatin1String(names[i]))
             return Enum(i);
     }
-    // An unknown or missing name falls back to the first entry, so an unset proxy reads as mode
-    // "system" and kind "http".
+    // An unknown or missing name falls back to the first entry, so a proxy that is neither set nor
+    // preset reads as mode "system" and kind "http".
     return Enum(0);
 }
 
@@ -98,7 +144,11 @@
 
 http::Proxy InstallSettings::proxy() const
 {
-    const auto store = Paths::registry();
+    auto store = Paths::registry();
+    // One source answers for the whole proxy: a host from the user with a mode or a user name from
+    // the preset would be a proxy that nobody chose. Any stored proxy entry rules the preset out.
+    if (!store->childGroups().contains(QStringLiteral("proxy")))
+        store = presets();
     http::Proxy proxy;
     proxy.mode = fromName<http::Proxy::Mode>(store->value(QStringLiteral("proxy/mode")).toString(), kModes);
     proxy.kind = fromName<http::Proxy::Kind>(store->value(QStringLiteral("proxy/kind")).toString(), kKinds);
@@ -143,7 +193,8 @@
 
 int InstallSettings::maxDownloads() const
 {
-    // A stored 0 reads as 1, a stored 25 reads as 10, and a missing entry reads as 3.
+    // A stored 0 reads as 1, a stored 25 reads as 10, and a missing entry reads as the preset, within
+    // the same range, or as 3 without one.
     return std::clamp(storedInt(kMaxDownloadsKey, kDefaultDownloads), kMinDownloads, kMaxDownloads);
 }
 
@@ -154,8 +205,9 @@
 
 bool InstallSettings::resumeDownloads() const
 {
-    // Booleans are stored as the ints 1 and 0; a missing entry reads as on.
-    return storedInt(kResumeKey, 1) != 0;
+    // Booleans are stored as the ints 1 and 0; a missing entry reads as the preset, or as on without
+    // one.
+    return storedSwitch(kResumeKey);
 }
 
 void InstallSettings::setResumeDownloads(bool on)
@@ -176,7 +228,7 @@
 
 bool InstallSettings::classReminders() const
 {
-    return storedInt(kRemindersKey, 1) != 0;
+    return storedSwitch(kRemindersKey);
 }
 
 void InstallSettings::setClassReminders(bool on)
@@ -197,14 +249,15 @@
 
 QString InstallSettings::colorScheme() const
 {
-    const QString stored = Paths::registry()->value(kColorSchemeKey).toString();
-    // Any other stored text, including none, reads as "system".
-    return stored == QLatin1String("light") || stored == QLatin1String("dark") ? stored : QStringLiteral("system");
+    // Any other stored text, including none, reads as the preset, and any other preset as "system".
+    const QString preset = knownScheme(presets()->value(kColorSchemeKey).toString(), QStringLiteral("system"));
+    return knownScheme(Paths::registry()->value(kColorSchemeKey).toString(), preset);
 }
 
 void InstallSettings::setColorScheme(const QString &scheme)
 {
-    // The scheme is stored as given; text other than "light" or "dark" reads back as "system".
+    // The scheme is stored as given; text other than "system", "light" or "dark" reads back as the
+    // preset, or as "system" without one.
     store(Key::ColorScheme, kColorSchemeKey, colorScheme(), scheme);
 }
 
